Simplify the tests for `AdsService`. The desktop provider test repeats by hand the service reset, log muting and log clearing that the `Ads` fixture also does. Its cleanup sits at the end of the test body, so a test that stops early leaves the service and the log echo changed for later tests.

The banner mapping test keeps each input pair apart from its expected result and matches them by index. The rewarded video test writes the same callback twice.

State each of these once, and have a banner mismatch report which input caused it. Keep every existing check and the test names.

The service is static and outlives a test, so each test here has to start from a reset service and leave a reset one behind. The log is shared in the same way: the tests mute its echo, clear its lines and switch the echo back on afterwards. That housekeeping is currently written in two places. The `Ads` fixture does it in `SetUp` and `TearDown`, and the desktop test does it in its own body because it is a plain `TEST` with no fixture.

The copy in the desktop test is weaker than the one in the fixture. Its `AdsService::reset()` and `Log::setEcho(true)` are the last statements of the body, so they run only if execution gets that far. A failing `EXPECT_EQ` does continue to them, but an exception, or a fatal assertion that someone adds later, would leave the echo muted and the service in its used state. `TearDown` does not have this weakness, because the framework calls it after the body however the body ended.

The desktop test cannot simply join the `Ads` fixture. That fixture installs a `RecordingAdsProvider` and a hand-driven clock, while the desktop test exists to exercise the provider that the service uses by default. What the two share is only the clean service and the quiet log, so I put exactly that into a base fixture, `AdsServiceTest`. `Ads` derives from it and adds the recording provider and the clock. `DesktopAds` derives from it and adds nothing.

Making `DesktopAds` a class of its own, instead of running the test directly on the base fixture, keeps the suite name. The test is still `DesktopAds.WritesOneLinePerRequestAndNeverBlocks`, so any filter on that name keeps selecting it. The one difference is that the macro becomes `TEST_F`. The class also gives a natural place to say that no provider is installed there.

I considered a small guard object that resets in its constructor and destructor, created at the top of each test. It would also survive an early exit, but it would add a second mechanism beside the fixture that `Ads` already has. Inheritance between fixtures is ordinary GoogleTest usage, and it fits `SetUp` and `TearDown` as they stand.

The order inside `Ads::SetUp` shifts slightly. At present the provider and the clock are installed first, and the log is muted and cleared after that. With the base `SetUp` called first, the log is already muted and empty when the provider arrives. If installing a provider ever wrote a line, that line would now stay in the log for the `Ads` tests. The desktop test, which compares the complete list of lines, installs no provider and is unaffected by this.

The end of an `Ads` test needs care, because the clock lambda captures `this` and `provider` points at an object the service owns. The service must let go of both before the fixture is destroyed. The inherited `TearDown` resets the service while the complete `Ads` object is still alive, so the lifetime rule holds without an override in `Ads`. Since that reset is no longer written next to the comment that explains the rule, the comment should say where it happens.

The banner test has a different kind of repetition. It makes three `showBanner` calls, asserts that there are three requests, and then checks position and type with six expectations indexed 0, 1 and 2. To see what the pair 7 and -3 should become, a reader has to count calls and then look up index 2. A table puts the input numbers and the expected enum values in one row, and one loop holds the two expectations.

With the table, the pair 0 and 1 still has to arrive as `BannerPosition::Top` and `BannerType::Smart`, and the pair 7 and -3 still has to arrive as `BannerPosition::Top` and `BannerType::Standard`. All requests are made before any is checked, as now, so the test still covers several banners in a row. The size assertion compares with `cases.size()`, which is 3, and it stays fatal so that the indexing after it is safe.

A loop normally costs something in failure messages, because every row fails on the same source line. Suppose the fallback for the type broke. The present lines would report a mismatch at `provider->requests[2].type`, and the reader would trace index 2 back to its call. A bare loop would show only `requests[i]`, which is worse. I therefore add a `SCOPED_TRACE` built from the row, so the failure carries the text `showBanner(7, -3)` and names the input directly.

The rewarded video test passes the same lambda, written out twice, to two `showRewardedVideo` calls. Naming it once as `onCompleted` makes it plain that both videos report into the same `outcomes` vector. The service takes a `std::function` by value, so each call still gets its own copy of the callback. The part that matters is unchanged: the first provider callback is called again with false after both videos finish with true, and the outcomes must still be exactly true and true. A repeated report that got through would add a third element.

No new test is needed, because the existing expectations are what pin this down: the two expectations per banner pair, the two video outcomes, and the desktop log compared line by line. The opening comment has to follow, since it speaks of a single fixture and says that each test begins and ends with a reset. It should name `Ads` as the fixture with the provider and the clock, and say that the shared base does the resetting and the log handling.

@@ -1,9 +1,10 @@
 /*
  * Tests the static AdsService, which passes requests to a provider and delivers their callbacks
- * later, when pump is called. The fixture installs a recording provider and a clock that stands
- * still until a test moves it, so pacing can be checked without waiting. The last test uses
- * neither: it runs the default desktop provider and compares the log. As the service outlives a
- * test, each one begins and ends with a reset.
+ * later, when pump is called. The Ads fixture installs a recording provider and a clock that
+ * stands still until a test moves it, so pacing can be checked without waiting. The last test
+ * uses neither: it runs the default desktop provider and compares the log. As the service
+ * outlives a test, the base of both fixtures resets it before and after each one, and takes care
+ * of the log as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,35 @@
 
 namespace {
 
-/// A recording provider and a hand-driven real clock.
-class Ads : public ::testing::Test {
+/// Resets the service around each test, which starts with an empty log and runs without echo.
+class AdsServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AdsService::reset();
-        auto p = std::make_unique<RecordingAdsProvider>();
-        // The raw pointer is taken before the move, after which the service owns the provider. The
-        // clock refers to the fixture, so both must be gone from the service before the fixture
-        // is.
-        provider = p.get();
-        AdsService::setProvider(std::move(p));
-        AdsService::setClock([this] { return now; });
         Log::setEcho(false);
         Log::clear();
     }
     void TearDown() override {
         AdsService::reset();
         Log::setEcho(true);
+    }
+};
+
+/// Installs nothing, so the service runs its default desktop provider.
+class DesktopAds : public AdsServiceTest {};
+
+/// Adds a recording provider and a hand-driven real clock.
+class Ads : public AdsServiceTest {
+protected:
+    void SetUp() override {
+        AdsServiceTest::SetUp();
+        auto p = std::make_unique<RecordingAdsProvider>();
+        // The raw pointer is taken before the move, after which the service owns the provider. The
+        // clock refers to the fixture, so both must be gone from the service before the fixture
+        // is; the reset in the inherited TearDown sees to that.
+        provider = p.get();
+        AdsService::setProvider(std::move(p));
+        AdsService::setClock([this] { return now; });
     }
     RecordingAdsProvider* provider = nullptr;
     double now = 100.0;
@@ -48,16 +60,23 @@
 // Position 0 is top and 1 is bottom; type 1 is smart and 2 is adaptive. Values outside the known
 // ones fall back separately for position and type.
 TEST_F(Ads, BannerValuesFromDataMapToPositionsAndTypes) {
-    AdsService::showBanner(0, 1);
-    AdsService::showBanner(1, 2);
-    AdsService::showBanner(7, -3); // a bad editor value falls back to top, standard
-    ASSERT_EQ(provider->requests.size(), 3u);
-    EXPECT_EQ(provider->requests[0].position, BannerPosition::Top);
-    EXPECT_EQ(provider->requests[0].type, BannerType::Smart);
-    EXPECT_EQ(provider->requests[1].position, BannerPosition::Bottom);
-    EXPECT_EQ(provider->requests[1].type, BannerType::Adaptive);
-    EXPECT_EQ(provider->requests[2].position, BannerPosition::Top);
-    EXPECT_EQ(provider->requests[2].type, BannerType::Standard);
+    struct Case {
+        int position, type;
+        BannerPosition expectedPosition;
+        BannerType expectedType;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, BannerPosition::Top, BannerType::Smart},
+        {1, 2, BannerPosition::Bottom, BannerType::Adaptive},
+        {7, -3, BannerPosition::Top, BannerType::Standard}, // a bad editor value falls back
+    };
+    for (const Case& c : cases) AdsService::showBanner(c.position, c.type);
+    ASSERT_EQ(provider->requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "showBanner(" << cases[i].position << ", " << cases[i].type << ")");
+        EXPECT_EQ(provider->requests[i].position, cases[i].expectedPosition);
+        EXPECT_EQ(provider->requests[i].type, cases[i].expectedType);
+    }
 }
 
 TEST_F(Ads, InterstitialsArePacedOnRealTime) {
@@ -86,8 +105,9 @@
 
 TEST_F(Ads, ARewardedVideoCallsBackOnceWithItsOutcome) {
     std::vector<bool> outcomes;
-    AdsService::showRewardedVideo([&](bool watched) { outcomes.push_back(watched); });
-    AdsService::showRewardedVideo([&](bool watched) { outcomes.push_back(watched); });
+    auto onCompleted = [&](bool watched) { outcomes.push_back(watched); };
+    AdsService::showRewardedVideo(onCompleted);
+    AdsService::showRewardedVideo(onCompleted);
     // Copied before the videos finish, so that the same callback can be called a second time.
     // Without protection there would be a third outcome.
     auto first = provider->pendingRewards[0];
@@ -97,10 +117,7 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
 }
 
-TEST(DesktopAds, WritesOneLinePerRequestAndNeverBlocks) {
-    AdsService::reset();
-    Log::setEcho(false);
-    Log::clear();
+TEST_F(DesktopAds, WritesOneLinePerRequestAndNeverBlocks) {
     // watched starts as true, so the false below proves that the callback ran.
     bool closed = false, watched = true;
     AdsService::initialize();
@@ -112,8 +129,6 @@
     EXPECT_FALSE(watched); // the desktop has no videos to show
     EXPECT_EQ(Log::lines(), (std::vector<std::string>{"ads: initialize", "ads: banner top smart", "ads: interstitial",
                                                      "ads: rewarded video (none available)"}));
-    AdsService::reset();
-    Log::setEcho(true);
 }
 
 } // namespace
